The progress-channel checks in the dispatcher tests follow one message or one sequence of messages at a time. The header also promises things that only show when channels overlap: channels opened under the same id are numbered apart, messages from several threads are posted in index order, two scans asked for together each count their own messages, and the delivery batch stays correct across page loads, takes and adding threads. Please cover these cases, plus an answer that counts several channels. The page relies on these numbers to know when it has everything. Checking what a delivery script carries should also stop repeating offset arithmetic.

The channel sink test ends by checking that a refused message gives an Io error and that `sent()` is still 1. That pins the counter but not what was handed over, and it stops at the first refusal. The value of `sent()` matters because the answer envelope carries a count per channel, and the bridge script holds an answer back until that many messages have reached the page. A count that is too high would leave the page waiting, and one that is too low would let the answer overtake its messages.

The dispatcher's header promises more than this. `CallChannel` numbers its messages from 0 for one call alone, nothing is kept per channel id, and the sink keeps its channel alive. `ChannelPost` is called in index order from any thread. Each of these can break without a single sender on a single channel noticing, so the cases I add all involve some overlap: two channels under one id, several threads on one channel, two scans at once, or two page loads in one batch.

First I finish the existing sink test. After the page is gone I send once more, expect another refusal, and check that `sent()` is still 1. I also read `harness.posted()` and expect exactly one entry with index 0. This ties the count to what was really posted, so a counter that advances on a failed post is caught at the second attempt as well as the first.

Next I open two channels for page 0 and id 3 and interleave their sinks: first, second, first. With numbering per call, the posted indexes are 0, 0, 1. If the dispatcher kept a counter per channel id, they would be 0, 1, 2, and the second call's page side would wait for a message 0 that never comes. I then release the first channel's `shared_ptr` and send through its sink again, which must give index 2. That covers the lifetime promise with a visible number rather than a mere absence of crashes.

For several threads, four senders each send 50 messages through their own sink of one channel. Afterwards `sent()` must be 200 and the entry at position `i` of the posted list must have index `i`. The check is on order and not only on the set of indexes: a channel that took its number under a lock but posted after releasing it would still produce 0 to 199, only shuffled. The harness appends to its list under its own mutex, so the order of that list is the order in which the posts arrived.

The two overlapping scans go through the whole dispatcher. I do not fix how many messages a scan sends, because that belongs to the scan itself and would make the test brittle. Instead I walk the posted list for channel 1 and then for channel 2, check that each channel's indexes run from 0 without a gap, and compare the number found with the `channels` object of that call's answer. `ScanRuns` makes the second scan wait for the first, so both should answer with `ok` whichever thread gets there first. The only lower bound I set is two messages, since a scan reports at least its start and its end.

The assertions in that test run after both callers have joined. The worker threads only store the envelope text, each in its own vector element, so there is no shared write apart from what the harness already guards.

On the wire side, the envelope test passes a single `ChannelCount` of channel 2 with 5 messages, and only to `err_envelope`. I add an `ok_envelope` with two counts, channel 7 with 1 message and channel 2 with 5. I compare the parsed JSON rather than the text, because the page looks counts up by key and the order of the keys carries no meaning. A missing comma between two counts, which one count cannot reveal, would make the parse fail.

The batch test currently ends with a message for load 1 that is taken for load 2 and yields an empty script. The step after that is worth pinning: a take that delivered nothing must still reset the scheduling flag, otherwise the next add would return false and nobody would schedule a take again. So the next `add_channel` has to return true. In the same round I queue index 0 of channel 6 for load 2, and then indexes 1 and 2 of channel 6 for load 3. Taking for load 3 must give one delivery that starts at index 1 with two messages, followed by the event. If the run were joined by channel and index alone, message 1 would be attached to the dropped load and lost.

A take in the middle of a run is the other boundary. I queue an event and then messages 0 and 1 of channel 5, so that the channel run is the last delivery when the batch is taken. Message 2 arrives afterwards and must open a new delivery with index 2. Putting the event first is deliberate: an event after the run would end it anyway, and the test would then say nothing about the take. If the run state survived the take, message 2 would be written as the continuation of a delivery that has already left.

The expected batches in these cases always hold at least two deliveries. `deliver_script` accepts either one delivery object or an array of them, so the form of a batch with one delivery is not something I want a new check to decide.

Two existing tests decode the script's argument by cutting it out with `substr`, and both repeat the prefix `window.__veskDeliver(` twice and subtract a bare 2 for the closing characters. I need the same decoding in the new cases, so I move it into a helper, `delivered_text`, beside `parse`. For a script whose literal is `"[1]"`, the old lines and the helper both give `[1]`. For an empty script the old lines would call `substr` at position 21 of an empty string and throw `std::out_of_range`, whereas the helper returns `<not a delivery script>`, which reads better in a failed comparison. The comparisons with `hostile` and `expected` stay as strict as they are.

I considered leaving those two tests alone and comparing against `deliver_script(...)` everywhere, as the batch test does. That works when the expected text is known in advance, but not when four threads add to one batch, because the interleaving differs from run to run. There the deliveries have to be decoded and followed per channel: each one must start at the index expected next for its id, and its messages, which are simply their own index as a number, must continue from there. Each channel must end at 50, however the batch was split into runs.

That threaded batch case also sums the times an add asked for a take. With no take in between, the total has to be exactly 1. Zero would strand the whole batch, and more than one would mean the flag is read outside the lock. Each thread counts in its own vector element and the sum is formed after the joins, so the test introduces no race of its own and needs no further header.

@@ -20,6 +20,15 @@
 
 nlohmann::json parse(const std::string& envelope) {
   return nlohmann::json::parse(envelope);
+}
+
+// The text a delivery script hands to the page, decoded from the script's one string literal.
+std::string delivered_text(const std::string& script) {
+  constexpr std::string_view kOpen = "window.__veskDeliver(";
+  constexpr std::string_view kClose = ");";
+  if (!script.starts_with(kOpen) || !script.ends_with(kClose)) return "<not a delivery script>";
+  const std::string literal = script.substr(kOpen.size(), script.size() - kOpen.size() - kClose.size());
+  return nlohmann::json::parse(literal).get<std::string>();
 }
 
 class DispatchTest : public ::testing::Test {
@@ -179,6 +188,74 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(channel->sent(), 1u);
+  // A later message is refused as well; the count stays at what was really posted.
+  EXPECT_FALSE(sink(R"({"event":"finished","data":{}})"));
+  EXPECT_EQ(channel->sent(), 1u);
+  const auto posted = harness.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().index, 0u);
+}
+
+TEST_F(DispatchTest, ChannelsOpenedUnderOneIdAreNumberedApart) {
+  auto first = harness.dispatcher().open_channel(0, 3);
+  auto second = harness.dispatcher().open_channel(0, 3);
+  auto to_first = first->sink();
+  auto to_second = second->sink();
+  EXPECT_TRUE(to_first("{}"));
+  EXPECT_TRUE(to_second("{}"));
+  EXPECT_TRUE(to_first("{}"));
+  EXPECT_EQ(first->sent(), 2u);
+  EXPECT_EQ(second->sent(), 1u);
+  // The sink keeps its channel alive: the numbering goes on after everyone else let go of it.
+  first.reset();
+  EXPECT_TRUE(to_first("{}"));
+
+  const auto posted = harness.posted();
+  const std::vector<std::uint64_t> indexes = {0, 0, 1, 2};
+  ASSERT_EQ(posted.size(), indexes.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].channel, 3u);
+    EXPECT_EQ(posted[i].index, indexes[i]) << i;
+  }
+}
+
+TEST_F(DispatchTest, MessagesFromSeveralThreadsArePostedInIndexOrder) {
+  auto channel = harness.dispatcher().open_channel(0, 3);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([sink = channel->sink()]() mutable {
+      for (int i = 0; i < 50; ++i) (void)sink("{}");
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(channel->sent(), 200u);
+  const auto posted = harness.posted();
+  ASSERT_EQ(posted.size(), 200u);
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].index, i);
+}
+
+// Two scans asked for at once: each answer counts the messages of its own channel, numbered from 0.
+TEST_F(DispatchTest, OverlappingScansCountTheirOwnMessages) {
+  std::filesystem::create_directories(temp.home / "Documents" / "alpha" / ".planning");
+  std::vector<std::thread> callers;
+  std::vector<std::string> answers(2);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back(
+        [&, i] { answers[i] = harness.call("scan_projects", {{"onEvent", {{"__veskChannel", i + 1}}}}); });
+  }
+  for (auto& t : callers) t.join();
+
+  const auto posted = harness.posted();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::uint64_t next = 0;
+    for (const auto& message : posted) {
+      if (message.channel == i + 1) EXPECT_EQ(message.index, next++);
+    }
+    EXPECT_GE(next, 2u);
+    auto answer = parse(answers[i]);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["channels"], (nlohmann::json{{std::to_string(i + 1), next}}));
+  }
 }
 
 TEST(DispatchWithoutState, CommandsRejectUntilSetupStoresTheState) {
@@ -264,6 +341,8 @@
   const ChannelCount counts[] = {{2, 5}};
   EXPECT_EQ(err_envelope(R"({"kind":"io","message":"x"})", counts),
             R"({"err":{"kind":"io","message":"x"},"channels":{"2":5}})");
+  const ChannelCount several[] = {{7, 1}, {2, 5}};
+  EXPECT_EQ(parse(ok_envelope(R"({"a":1})", several)), parse(R"({"ok":{"a":1},"channels":{"2":5,"7":1}})"));
   EXPECT_EQ(err_text_envelope("Command x not found"), R"({"err":"Command x not found"})");
   EXPECT_EQ(channel_delivery(1, 0, R"({"event":"started","data":{"root_count":1}})"),
             R"({"kind":"channel","id":1,"index":0,"messages":[{"event":"started","data":{"root_count":1}}]})");
@@ -279,9 +358,7 @@
   ASSERT_TRUE(script.starts_with("window.__veskDeliver(\""));
   ASSERT_TRUE(script.ends_with("\");"));
   // Decoding the argument as JSON gives back exactly the delivery text.
-  const std::string literal = script.substr(std::string("window.__veskDeliver(").size(),
-                                            script.size() - std::string("window.__veskDeliver(").size() - 2);
-  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), hostile);
+  EXPECT_EQ(delivered_text(script), hostile);
   EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
 }
 
@@ -305,6 +382,29 @@
   EXPECT_EQ(batch.take(2), deliver_script("[" + event_delivery("e", "2") + "," + channel_delivery(1, 0, "{}") + "]"));
   EXPECT_TRUE(batch.add_channel(1, 1, 8, "{}"));
   EXPECT_EQ(batch.take(2), "");
+
+  // After a take that dropped everything the next add asks for one again. An index that follows on from an
+  // earlier load's message does not join that load's run.
+  EXPECT_TRUE(batch.add_channel(2, 6, 0, "{}"));
+  EXPECT_FALSE(batch.add_channel(3, 6, 1, "{}"));
+  EXPECT_FALSE(batch.add_channel(3, 6, 2, "{}"));
+  EXPECT_FALSE(batch.add_event("e", "3"));
+  EXPECT_EQ(delivered_text(batch.take(3)),
+            R"([{"kind":"channel","id":6,"index":1,"messages":[{},{}]},)" + event_delivery("e", "3") + "]");
+}
+
+// A run that is under way when the batch is taken goes on in a delivery of its own, at the next index.
+TEST(Wire, ATakeEndsTheRunOfMessages) {
+  DeliveryBatch batch;
+  EXPECT_TRUE(batch.add_event("e", "1"));
+  EXPECT_FALSE(batch.add_channel(1, 5, 0, R"({"a":0})"));
+  EXPECT_FALSE(batch.add_channel(1, 5, 1, R"({"a":1})"));
+  EXPECT_EQ(delivered_text(batch.take(1)),
+            "[" + event_delivery("e", "1") + R"(,{"kind":"channel","id":5,"index":0,"messages":[{"a":0},{"a":1}]}])");
+  EXPECT_TRUE(batch.add_channel(1, 5, 2, R"({"a":2})"));
+  EXPECT_FALSE(batch.add_event("e", "2"));
+  EXPECT_EQ(delivered_text(batch.take(1)),
+            "[" + channel_delivery(5, 2, R"({"a":2})") + "," + event_delivery("e", "2") + "]");
 }
 
 // Consecutive messages of one channel share a delivery; another channel or a gap in the indexes starts a new one.
@@ -324,14 +424,38 @@
                                channel_delivery(9, 2, R"({"a":2})") + "," + channel_delivery(9, 4, R"({"a":4})") + "]";
   const std::string script = batch.take(3);
   EXPECT_EQ(script, deliver_script(expected));
-  const std::string literal = script.substr(std::string("window.__veskDeliver(").size(),
-                                            script.size() - std::string("window.__veskDeliver(").size() - 2);
-  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), expected);
+  EXPECT_EQ(delivered_text(script), expected);
   EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
   EXPECT_NE(script.find("caf\xC3\xA9"), std::string::npos);
 }
 
+// Several threads add to one batch: one of the adds asks for the take, and each channel's messages leave in order,
+// however the threads interleave. Every message here is its own index.
+TEST(Wire, DeliveriesAddedFromSeveralThreadsLeaveTogether) {
+  DeliveryBatch batch;
+  std::vector<int> asked(4, 0);
+  std::vector<std::thread> adders;
+  for (std::size_t c = 0; c < asked.size(); ++c) {
+    adders.emplace_back([&, c] {
+      for (std::uint64_t i = 0; i < 50; ++i) {
+        if (batch.add_channel(1, c, i, std::to_string(i))) ++asked[c];
+      }
+    });
+  }
+  for (auto& t : adders) t.join();
+  EXPECT_EQ(asked[0] + asked[1] + asked[2] + asked[3], 1);
+
+  std::vector<std::uint64_t> next(asked.size(), 0);
+  const auto deliveries = parse(delivered_text(batch.take(1)));
+  for (const auto& delivery : deliveries) {
+    auto& expected = next.at(delivery["id"].get<std::size_t>());
+    EXPECT_EQ(delivery["index"], expected);
+    for (const auto& message : delivery["messages"]) EXPECT_EQ(message, expected++);
+  }
+  for (auto count : next) EXPECT_EQ(count, 50u);
+}
+
 TEST(Wire, EventNames) {
   for (const char* name : {"settings-changed", "project:updated", "daily_activity_updated", "a/b", "trayNavigate"}) {
     EXPECT_TRUE(valid_event_name(name)) << name;
